When conversor-cli fails, it often leaves the operator guessing. A report file that cannot be opened is refused without the system's reason. A bad operation code, or an operation list that cannot be read, does not say whether payables or receivables are meant. An exception that escapes the run kills the program with no summary and no report. Text lost on standard output still ends in success. Failures should name their cause on standard error. An escaped run error should still give the summary and report, and lost output should not exit with 0, because automation relies on that status.

I start from what a script sees when conversor-cli goes wrong: a line on standard error and an exit status. In several places one of the two is missing or says too little. The causes are separate, but they serve the same reader, so I treat them as one piece of work on how the command line reports failure.

The simplest case is the `ReportFile` constructor. It opens the file with `fopen` as a probe and, when that fails, throws "cannot write the report " followed by the path. At that moment `errno` still holds the reason, and the code drops it. A missing directory, a read-only mount and a permission problem therefore all read alike. I take `errno` right after the failed open, before any string is built, and append `std::strerror` of it.

For example, take the report path /no/such/dir/r.json. The present exception text is "cannot write the report /no/such/dir/r.json". With the new lines it is "cannot write the report /no/such/dir/r.json: No such file or directory". The exception type stays `std::invalid_argument` and the start of the text is the same, so whatever catches it needs no change.

Next is `chooseOperations`. It loops over two choices, type "5" for payables and type "8" for receivables, and both share the same box when the code is unknown: "Operação não cadastrada." In a window the operator has just typed into one selector, so that text is enough. On a command line that gives both codes, it does not tell which one is wrong. If the payables code is good and the receivables code is 99, the present output is that box alone. The new output adds "conversor-cli: the target has no receivable operation with code 99".

I considered rewording the box instead. The box text also goes to the ledger when there is one, and the comment above the function says the codes are resolved as the window's selectors would. So I leave the box alone and put the extra detail in a separate standard error line. I print the code as typed, not the padded form that the lookup uses, because the typed one is what the operator can find in a script. The failed `list.load` gets a similar line, since the server's message need not tell which of the two lists was being read.

The most serious gap is exceptions. `main` calls `ExecuteRun` with nothing around it. `RunOutcome::Aborted` exists for errors that no converter handles, so `ExecuteRun` probably catches most of what can happen, but nothing in its declaration promises that no exception leaves it. One likely source is the report's ledger, which spools rows to temporary files during the run and may throw when the disk fills up. An exception that leaves `main` ends in `std::terminate`, so the shell sees an abort status, the summary is never printed, and the report is never written although rows may already be committed.

I therefore move the run and its summary into `runConversion`, which starts with the outcome set to `RunOutcome::Aborted` and lets `ExecuteRun` replace it. If an exception escapes, it prints the reason and the outcome stays `Aborted`. Control then follows the ordinary path: `ExitStatus` judges the session's summary, the summary is printed when the status calls for it, and `main` goes on to the signal check and the report. Reusing `Aborted` is better than inventing a status here, because `ExitStatus` is documented to give 1 when an error ended the run and 2 when nothing was converted. How it treats an aborted run with no registries at all still has to be checked, but either value is a failure.

Exceptions elsewhere, such as in creating the session, starting the signal watcher or running the check, have no summary worth printing. For those I give `main` a function try block whose handler prints the reason and returns `kNothingConverted`. I prefer this to wrapping half of `main` in a nested block, because that would reindent many lines for no gain, and the handler needs none of the locals. They are already destroyed when the handler runs, so the watcher is gone before the session it refers to. In this path no JSON report is written, and I accept that: a report without a check result would misdescribe a check.

The text of these exceptions needs some care. Database messages are Windows-1252, as `chooseOperations` shows by passing `e.what()` to a box without conversion, whereas the terminal lines here are plain program text. `reasonOf` converts a `DbError` through `ToUtf8` and leaves any other exception's text as it is. Converting everything would garble a path that is already UTF-8, and converting nothing would garble accented server messages.

The last gap is standard output. The usage text, the version, the check's listing and the summary are written with `std::fputs`, and its result is ignored. Even checking that result would not suffice, because the stream buffers and a full disk may only show up when it is flushed. `printOut` therefore writes and flushes, and reports `strerror(errno)` when either fails.

As an example, take a clean check whose output goes to /dev/full. The present lines ignore the failed write, and the status is 0 as long as any report is written. With the new lines standard error says "conversor-cli: cannot write to standard output: No space left on device" and the status is 1. That follows the rule these lines already apply to the report, where a failed write turns 0 into 1 and leaves worse statuses alone. For the usage and version texts I return `kNothingConverted`, since printing was the whole job.

The order matters in both modes. The status is settled after the printing and before `report->write`, so the status recorded in the report includes a lost listing. A stop signal still overrides it afterwards, as it does now. A caller that deliberately closes standard output will also get 1 where it used to get 0; that is a visible change, but the text really was lost, and redirecting to /dev/null still succeeds.

A test should pin the reason after the report's path, the line that names payable or receivable together with the typed code, and the unchanged box beside it. Running `--version` and a clean check against /dev/full should give 2 and 1 respectively, each with the standard output message. The escaped exception is harder to provoke from outside; a ledger that throws in the middle of a run would do it, and the test should then expect the reason on standard error, a nonzero status and no abort.

@@ -1,5 +1,6 @@
 // conversor-cli: the conversion run without a window, for automation and for
 // checking a migration. See kUsage for the interface and the exit status.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,13 +28,33 @@
 
 constexpr int kConverted = 0, kConvertedWithBoxes = 1, kNothingConverted = 2;
 
+// An error's text for the terminal: the database layer's messages are
+// Windows-1252, any other is shown as it is.
+std::string reasonOf(const std::exception& e) {
+    if (dynamic_cast<const DbError*>(&e)) return ToUtf8(e.what());
+    return e.what();
+}
+
+// Prints on standard output. False (told on standard error) when the text
+// could not be written whole; flushed here, because a full disk may only
+// show then.
+bool printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "conversor-cli: cannot write to standard output: %s\n", std::strerror(reason));
+    return false;
+}
+
 // The run report, when one was asked for: its file is made before the run, so
 // a name that cannot be written stops the run before anything changes.
 class ReportFile {
 public:
     explicit ReportFile(const cli::Options& o) : path_(*o.report) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> probe(std::fopen(path_.c_str(), "wb"), &std::fclose);
-        if (!probe) throw std::invalid_argument("cannot write the report " + path_);
+        if (!probe) {
+            const int reason = errno;
+            throw std::invalid_argument("cannot write the report " + path_ + ": " + std::strerror(reason));
+        }
         run_.source = o.source;
         run_.target = o.target;
         run_.commitEvery = o.commitEvery;
@@ -74,20 +95,26 @@
     struct Choice {
         const std::optional<std::string>& typed;
         const char* type;
+        const char* documents;  // which of the two, for the terminal's messages
         std::string& keyValue;
     };
-    for (Choice c : {Choice{o.payablesOp, "5", s.codOperPagar}, Choice{o.receivablesOp, "8", s.codOperReceber}}) {
+    for (Choice c : {Choice{o.payablesOp, "5", "payable", s.codOperPagar},
+                     Choice{o.receivablesOp, "8", "receivable", s.codOperReceber}}) {
         if (!c.typed) continue;
         OperationList list(c.type);
         try {
             list.load(s.CnOrdelio);
         } catch (const DbError& e) {
             s.box(BoxKind::Error, kProgramTitle, std::string(e.what()) + ".");
+            std::fprintf(stderr, "conversor-cli: cannot read the target's %s operations\n", c.documents);
             return false;
         }
         auto code = ValidateOperationCode(list, *c.typed);
         if (!code) {
+            // The box is the window's and does not say which code it means.
             s.warning(W("Operação não cadastrada."));
+            std::fprintf(stderr, "conversor-cli: the target has no %s operation with code %s\n", c.documents,
+                         c.typed->c_str());
             return false;
         }
         c.keyValue = *code;
@@ -95,9 +122,27 @@
     return true;
 }
 
+// Runs the conversion and prints its summary; returns the exit status. An
+// error that escapes the run is told on standard error and counts as an
+// aborted run, so that what was converted before it is still accounted for.
+// A summary that could not be printed makes a clean run a 1, as a report
+// that could not be written does.
+int runConversion(Session& s, const cli::Options& o) {
+    RunOutcome outcome = RunOutcome::Aborted;
+    try {
+        outcome = ExecuteRun(s, o.ticked);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "conversor-cli: an error ended the run: %s\n", reasonOf(e).c_str());
+    }
+    const int exit = ExitStatus(outcome, s.summary);
+    if (exit == kNothingConverted && outcome != RunOutcome::Interrupted) return exit;
+    const bool printed = printOut(cli::FormatSummary(s.summary, o.ticked, s.targetPath));
+    return !printed && exit == kConverted ? kConvertedWithBoxes : exit;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Before the client library starts any thread.
     BlockStopSignals();
     cli::Options options;
@@ -108,12 +153,10 @@
         return kNothingConverted;
     }
     if (options.help) {
-        std::fputs(cli::kUsage, stdout);
-        return kConverted;
+        return printOut(cli::kUsage) ? kConverted : kNothingConverted;
     }
     if (options.version) {
-        std::fputs(VersionText("conversor-cli").c_str(), stdout);
-        return kConverted;
+        return printOut(VersionText("conversor-cli")) ? kConverted : kNothingConverted;
     }
 
     std::unique_ptr<ReportFile> report;
@@ -134,8 +177,12 @@
         session.codOperReceber = options.receivablesOp.value_or("");
         if (report) session.ledger = &report->sink();
         const CheckResult result = ExecuteCheck(session, options.ticked);
-        if (result.outcome == CheckOutcome::Completed) std::fputs(cli::FormatCheck(result, options.ticked).c_str(), stdout);
-        const int exit = CheckExitStatus(result);
+        int exit = CheckExitStatus(result);
+        // Settled before the report is written, which records it.
+        if (result.outcome == CheckOutcome::Completed) {
+            const bool printed = printOut(cli::FormatCheck(result, options.ticked));
+            if (!printed && exit == 0) exit = 1;
+        }
         if (report && !report->write(exit, result.summary, &result) && exit == 0) return 1;
         return exit;
     }
@@ -148,16 +195,16 @@
     StopSignalWatcher watcher(session.stop);
 
     int exit = kNothingConverted;
-    if (chooseOperations(session, options)) {
-        const RunOutcome outcome = ExecuteRun(session, options.ticked);
-        exit = ExitStatus(outcome, session.summary);
-        if (exit != kNothingConverted || outcome == RunOutcome::Interrupted)
-            std::fputs(cli::FormatSummary(session.summary, options.ticked, session.targetPath).c_str(), stdout);
-    }
+    if (chooseOperations(session, options)) exit = runConversion(session, options);
     if (session.stop.requested()) {
         std::fprintf(stderr, "conversor-cli: stopped by SIG%s\n", sigabbrev_np(session.stop.reason()));
         exit = ExitStatusForSignal(session.stop.reason());
     }
     if (report && !report->write(exit, session.summary) && exit == kConverted) return kConvertedWithBoxes;
     return exit;
-}
+} catch (const std::exception& e) {
+    // Errors of the run itself end in runConversion; this one came from the
+    // steps around it or from a check. The session is already closed.
+    std::fprintf(stderr, "conversor-cli: %s\n", reasonOf(e).c_str());
+    return kNothingConverted;
+}
